The text reader tests spell out the same read-and-compare steps for one file after another, and not consistently. Most of the encoding cases compare rows without checking that the read succeeded, so a refused file shows up only as a row mismatch. The case at exactly the row limit counts its rows without looking at them. The UTF-16 case builds both byte orders by hand in the test body. Please remove this repetition, so that successful row comparisons also check the error, and so that oversized and missing files are refused alike by listing and by reading. No existing check may be lost.

These tests mostly ask one question: does this file read without an error, and are its rows exactly these? Today that question is written out by hand each time. The quoting test and the tab test each hold a `Table t`, assert `t.error` and then compare `t.rows`. The encoding test does the same with `fromGbk`, and then does only half of it for the files that follow.

That missing half is the real weakness. In the encoding test only `fromGbk.error` is asserted. `fromUtf8`, `wide` and the two UTF-16 reads go straight to comparing rows. Suppose `utf8.csv` came back with `ReadError::Damaged` and no rows. The present `EXPECT_EQ(fromUtf8.rows, want)` would fail by showing an empty list against two expected rows, and the error that explains it would not be printed. With the error asserted first, the same failure names the error and skips a row comparison that has nothing to add.

I therefore want one fixture method, `expectRows`, that takes a path, the expected rows and optional `ReadLimits`. It reads sheet 0, asserts `ReadError::None` and compares the rows. I prefer a path to a name plus bytes, because the quoting test needs its path for other checks and the limits test reads one file under several limits. `write` already returns the path, so a call such as `expectRows(write("utf8.csv", text), want)` still reads in one line.

Moving assertions into a method has two costs. The first is that a failure is reported at a line inside the method, which several calls share. `SCOPED_TRACE(path)` answers that, since each failure then carries the path of the file concerned. The second is that `ASSERT_EQ` returns only from the method, so a failed read no longer ends the whole test. I think that is acceptable here: nothing after such a call uses the failed table, and one bad encoding should not hide the result of the next. The method has to return `void` for `ASSERT_EQ` to compile, so it cannot hand the table back.

The quoting test also checks the sheet name, which lived on the same `Table`. Since `expectRows` returns nothing, that check becomes `readSheet(path, 0).name` compared with `名单`. This costs one more read of a tiny file. The alternative is a method that takes a finished `Table`, which would save that read but would leave `readSheet(..., 0)` at each call and would have no path to put in the trace. I accept the extra read.

The UTF-16 block is the other awkward part. It keeps two strings, `le` and `be`, seeds each with its own byte-order mark, and appends four bytes per code unit in one interleaved loop, so the reader has to follow which line belongs to which string. A small free function, `utf16`, that turns code units into bytes in one chosen order says the same thing once. If the text itself starts with `\uFEFF`, the mark needs no special treatment, because it is simply the first code unit and is written in the same order as the others.

The bytes must not change, so I work them through. For `le` the present code starts with FF FE, then writes `1` as 31 00 and `张`, which is U+5F20, as 20 5F. For `be` it starts with FE FF, then writes 00 31 and 5F 20. With `utf16(units, false)` the unit FEFF is written low byte first as FF FE, followed by the same 31 00 and 20 5F. With `utf16(units, true)` it gives FE FF, 00 31 and 5F 20. Both ways, the text is the mark plus nine code units, which makes twenty bytes. The escape `\uFEFF` takes exactly four hex digits, so the `1001` that follows it in the literal is not swallowed.

The limits test gains from the same method. With `maxRows` at 4 it currently checks only that `rows.size()` is `4u`, which four empty rows would satisfy as well. The file holds `1`, `2`, `3` and `4` on separate lines, so passing `{{"1"}, {"2"}, {"3"}, {"4"}}` with the limits pins the content and also implies the count. The check with `maxRows` at 3 stays as it is, because it concerns reading only, and I have no ground there for claiming what listing does.

Refusals come in pairs of their own. The seven-byte limit is checked once through `listSheets` and once through `readSheet`. For missing files, listing is tried only on `missing.csv` and reading only on `missing.txt`, although the comment says that the extension does not matter. An `expectRefused` method that checks both functions for one path keeps the size checks as they are and covers the two missing combinations. The declared meaning of `CannotOpen` is a missing or unreadable file, so both new checks follow from the interface as well as from that comment.

The braced rows deserve a moment, since nested braces around string literals can pick a surprising constructor. The parameter type is `const std::vector<Row>&`, so the outer braces build a list of `Row`, and an inner `{"1001", "张三"}` builds a `Row` of two strings. This matches what the explicit `std::vector<Row>{{"1001", "张三"}}` does today. Because `expectRows` is a function and not a macro, the commas also no longer need the extra parentheses that `EXPECT_EQ` requires.

What must hold afterwards is that each present expectation is still made, directly or through a stricter one. The GBK and UTF-8 files should come from one shared `text`, so that they cannot drift apart and the comment about the same names stays true. The tests call only `listSheets`, `readSheet`, `gbk` and the fixture's own `write` and `dir.path()`, so nothing outside them has to change.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The code units of text as bytes, each one high byte first when bigEndian is set and low byte
+// first otherwise.
+std::string utf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t c : text) {
+        char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 class TextReader : public ::testing::Test {
 protected:
     // Writes the bytes unchanged under name and returns the path. The file's stem becomes the
@@ -20,6 +32,20 @@
         std::string path = dir.path() + "/" + name;
         writeBytes(path, bytes);
         return path;
+    }
+    // Expects the file's sheet to read without an error as exactly the rows in want.
+    void expectRows(const std::string& path, const std::vector<Row>& want,
+                    const ReadLimits& limits = {}) {
+        SCOPED_TRACE(path);
+        Table t = readSheet(path, 0, limits);
+        ASSERT_EQ(t.error, ReadError::None);
+        EXPECT_EQ(t.rows, want);
+    }
+    // Expects listing and reading the file to fail alike, with the error in want.
+    void expectRefused(const std::string& path, ReadError want, const ReadLimits& limits = {}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(listSheets(path, limits).error, want);
+        EXPECT_EQ(readSheet(path, 0, limits).error, want);
     }
     TempDir dir;
 };
@@ -41,9 +67,7 @@
     SheetList list = listSheets(path);
     ASSERT_EQ(list.error, ReadError::None);
     EXPECT_EQ(list.names, std::vector<std::string>{"名单"});
-    Table t = readSheet(path, 0);
-    ASSERT_EQ(t.error, ReadError::None);
-    EXPECT_EQ(t.name, "名单");
+    EXPECT_EQ(readSheet(path, 0).name, "名单");
     // A blank line gives an empty row. A quoted comma, doubled quotes and a quoted \r\n stay
     // inside their cell. The trailing comma after 第二行 adds no empty cell, leading empty cells are
     // kept, and text after a closing quote joins the cell.
@@ -55,7 +79,7 @@
                              {"1004", "第一行\r\n第二行"},
                              {"", "", "x"},
                              {"\"quoted\" tail after", "last"}};
-    EXPECT_EQ(t.rows, want);
+    expectRows(path, want);
     // A text file holds one sheet, so index 1 gives NotSpreadsheet.
     EXPECT_EQ(readSheet(path, 1).error, ReadError::NotSpreadsheet);
 }
@@ -64,34 +88,21 @@
     // The extension matches in upper case too. Quotes are ordinary characters, even one left
     // unclosed, and the final empty line adds no row.
     std::string path = write("pool.TXT", "1001\t张三\n\"1002\"\t\"李四\n1003\n\n");
-    Table t = readSheet(path, 0);
-    ASSERT_EQ(t.error, ReadError::None);
-    EXPECT_EQ(t.rows, (std::vector<Row>{{"1001", "张三"}, {"\"1002\"", "\"李四"}, {"1003"}}));
+    expectRows(path, {{"1001", "张三"}, {"\"1002\"", "\"李四"}, {"1003"}});
 }
 
 TEST_F(TextReader, EncodingsAreRecognised) {
     // GBK, as pool files have always been, and the same names in UTF-8.
-    Table fromGbk = readSheet(write("gbk.csv", gbk("1001,张三\r\n1002,谢伟\r\n")), 0);
-    Table fromUtf8 = readSheet(write("utf8.csv", "1001,张三\r\n1002,谢伟\r\n"), 0);
+    std::string text = "1001,张三\r\n1002,谢伟\r\n";
     std::vector<Row> want = {{"1001", "张三"}, {"1002", "谢伟"}};
-    ASSERT_EQ(fromGbk.error, ReadError::None);
-    EXPECT_EQ(fromGbk.rows, want);
-    EXPECT_EQ(fromUtf8.rows, want);
+    expectRows(write("gbk.csv", gbk(text)), want);
+    expectRows(write("utf8.csv", text), want);
     // Characters GBK lacks survive a UTF-8 file.
-    Table wide = readSheet(write("wide.txt", "Nguyễn\t😀\n"), 0);
-    EXPECT_EQ(wide.rows, (std::vector<Row>{{"Nguyễn", "😀"}}));
+    expectRows(write("wide.txt", "Nguyễn\t😀\n"), {{"Nguyễn", "😀"}});
     // UTF-16 with its byte-order mark, little- and big-endian.
-    std::string le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    // The mark comes first, then each code unit is written low byte first for le and high byte
-    // first for be; each character here fits in one unit.
-    for (char16_t c : std::u16string(u"1001\t张三\r\n")) {
-        le += static_cast<char>(c & 0xFF);
-        le += static_cast<char>(c >> 8);
-        be += static_cast<char>(c >> 8);
-        be += static_cast<char>(c & 0xFF);
-    }
-    EXPECT_EQ(readSheet(write("le.txt", le), 0).rows, (std::vector<Row>{{"1001", "张三"}}));
-    EXPECT_EQ(readSheet(write("be.txt", be), 0).rows, (std::vector<Row>{{"1001", "张三"}}));
+    std::u16string units = u"\uFEFF1001\t张三\r\n";
+    expectRows(write("le.txt", utf16(units, false)), {{"1001", "张三"}});
+    expectRows(write("be.txt", utf16(units, true)), {{"1001", "张三"}});
 }
 
 TEST_F(TextReader, LimitsAndMissingFiles) {
@@ -101,12 +112,11 @@
     // Four rows against a limit of three are refused, while a limit of exactly four allows them.
     EXPECT_EQ(readSheet(path, 0, limits).error, ReadError::TooManyRows);
     limits.maxRows = 4;
-    EXPECT_EQ(readSheet(path, 0, limits).rows.size(), 4u);
+    expectRows(path, {{"1"}, {"2"}, {"3"}, {"4"}}, limits);
     // The file is eight bytes, so a limit of seven is one short and even listing fails.
     limits.maxFileBytes = 7;
-    EXPECT_EQ(listSheets(path, limits).error, ReadError::TooLarge);
-    EXPECT_EQ(readSheet(path, 0, limits).error, ReadError::TooLarge);
+    expectRefused(path, ReadError::TooLarge, limits);
     // A missing path gives CannotOpen whatever its extension.
-    EXPECT_EQ(listSheets(dir.path() + "/missing.csv").error, ReadError::CannotOpen);
-    EXPECT_EQ(readSheet(dir.path() + "/missing.txt", 0).error, ReadError::CannotOpen);
+    expectRefused(dir.path() + "/missing.csv", ReadError::CannotOpen);
+    expectRefused(dir.path() + "/missing.txt", ReadError::CannotOpen);
 }
